The random draw test writes out the surface size range three times, nearly the same pixel-filling loop twice and the target's marker value twice. The fill and the later scan only agree as long as both copies of the marker match. State each of these once, so the round setup is easier to read and safer to adjust. The random rounds and the checks must stay as they are.

Each round builds a source and a target before it draws. The expression Word(1 + rng() % 40), Word(1 + rng() % 40) appears three times: once for the source, once for a TWinDIB target and once for a TMemoryDIB target. Two nested loops then visit the pixels of each surface, and they differ only in the surface and in the value given to SetPixel. The literal 0x5A5A5A5Au stands in the target's fill loop and again in the scan that counts written pixels. If someone changes only one of these two literals, every untouched pixel looks written, and the inside assertion fails for a pixel outside the clip although Draw did nothing wrong.

I give the marker a name, kMarker, and use it in both the fill and the scan. A small template, RandomSized, makes a surface of the requested kind, and FillPixels sets every pixel from a callable. A callable suits both uses, because the source needs a fresh random value per pixel while the target needs one constant. TAbstractSuperDIB::Fill is not a good substitute for the target: it takes a TColor, resolves it through ColorToRGB and calls Changed, whereas this setup wants an exact 32-bit pixel value written by SetPixel.

The delicate part is the random sequence. The seed is fixed at 77, so an extra draw or a draw in another order would give different rounds. FillPixels therefore keeps y as the outer loop and x as the inner one, with one call per pixel, and the source is still created and filled before the target is created. C++ does not specify the order in which the two size arguments are evaluated. Drawing the width into a local variable first would look tidier, but it could swap width and height under some compilers. I keep both draws as arguments of make_unique, so a given compiler should treat them as it does now.

Two examples show that the setup stays equivalent. If the two draws for a size give 47 and 5, the sides are 8 and 6 under the present expression, and RandomSized computes the same two numbers. In round 4, round % 4 is 0 and the target is a TWinDIB. In round 5 the remainder is 1 and it is a TMemoryDIB. The conditional expression makes the same choice and evaluates only the selected branch, so just one pair of size draws is consumed. An untouched target pixel reads 0x5A5A5A5A before and after, and the scan skips it.

The source lambda converts the generator's result to Cardinal explicitly. The generator may return a wider type, but its values fit in 32 bits, so the pixel values are the same as with the implicit conversion at the SetPixel call. No new test is needed, because this test is itself the check: its assertions keep their conditions, and the scan still compares each target pixel with the value it was filled with.

@@ -26,19 +26,33 @@
   }
 }
 
+// What every target pixel holds before the draw; the scan takes any other value as written.
+constexpr Cardinal kMarker = 0x5A5A5A5Au;
+
+// A new surface of kind T with sides from 1 to 40; the caller fills its pixels. Both draws stay
+// arguments of one call: taking them in another order would change the rounds of the fixed seed.
+template <class T>
+std::unique_ptr<TAbstractSuperDIB> RandomSized(std::mt19937& rng) {
+  return std::make_unique<T>(Word(1 + rng() % 40), Word(1 + rng() % 40));
+}
+
+// Sets each pixel to the result of its own call of next, row by row from the top.
+template <class TNext>
+void FillPixels(TAbstractSuperDIB& dib, TNext next) {
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x) dib.SetPixel(x, y, next());
+}
+
 TEST(DrawProperties, RandomDrawsStayInsideTheTargetClipRectangle) {
   // The fixed seed repeats the same rounds on each run, so the round number in a failure message
   // identifies the case.
   std::mt19937 rng(77);
   for (int round = 0; round < 1500; ++round) {
-    std::unique_ptr<TAbstractSuperDIB> src = std::make_unique<TMemoryDIB>(Word(1 + rng() % 40), Word(1 + rng() % 40));
-    for (int y = 0; y < src->Height(); ++y)
-      for (int x = 0; x < src->Width(); ++x) src->SetPixel(x, y, rng());
-    std::unique_ptr<TAbstractSuperDIB> dst;
-    if (round % 4 == 0) dst = std::make_unique<TWinDIB>(Word(1 + rng() % 40), Word(1 + rng() % 40));
-    else dst = std::make_unique<TMemoryDIB>(Word(1 + rng() % 40), Word(1 + rng() % 40));
-    for (int y = 0; y < dst->Height(); ++y)
-      for (int x = 0; x < dst->Width(); ++x) dst->SetPixel(x, y, 0x5A5A5A5Au);
+    std::unique_ptr<TAbstractSuperDIB> src = RandomSized<TMemoryDIB>(rng);
+    FillPixels(*src, [&rng] { return Cardinal(rng()); });
+    std::unique_ptr<TAbstractSuperDIB> dst =
+        round % 4 == 0 ? RandomSized<TWinDIB>(rng) : RandomSized<TMemoryDIB>(rng);
+    FillPixels(*dst, [] { return kMarker; });
     const TRect clip = Rect(Wild(rng) % 50, Wild(rng) % 50, Wild(rng) % 50, Wild(rng) % 50);
     dst->SetClipRect(clip);
     // Read back because SetClipRect orders and clamps the corners; an empty result has Left >
@@ -80,7 +94,7 @@
     for (int py = 0; py < dst->Height(); ++py)
       for (int px = 0; px < dst->Width(); ++px) {
         const bool inside = px >= c.Left && px <= c.Right && py >= c.Top && py <= c.Bottom;
-        if (dst->Pixel(px, py) != 0x5A5A5A5Au) {
+        if (dst->Pixel(px, py) != kMarker) {
           ++written;
           ASSERT_TRUE(inside) << "round " << round << ": pixel " << px << "," << py << " outside the clip";
         }
